Work that an app-state listener passes to PostToMainThread can run on the wrong thread. With an executor that runs work at once, such as RunInline, it runs on the second thread that calls the listeners, although the ads contract promises the main thread. If that work reports a window state during ReportWindowState, the call hangs.

Work posted by a listener on that thread should reach the executor on the thread that reported the state, after the last listener has returned and in the order posted. Work reporting a window state must not hang. Queueing executors should still hold the work when the call returns.

NotifyAppState starts a std::thread, calls listeners_.Deliver(state) on it and joins. A listener runs on that second thread, and the contract in ads.h tells it to touch nothing of the game there and to use PostToMainThread instead. PostToMainThread, however, only checks that the work is non-empty and calls post_ directly. The executor is therefore entered on the second thread, and the service relies on the executor to change threads.

A queueing executor does change threads, because it stores the work and somebody drains the queue on the main thread later. RunInline from executor.h does not: it calls the work immediately on whichever thread it is on. The type MainThreadExecutor accepts both, and executor.h offers RunInline for tools and for services with no frame loop. I still have to check who pairs it with this class, but nothing in the type prevents it.

Take a main thread M, an executor of RunInline and one listener that posts work recording std::this_thread::get_id(). M calls NotifyAppState(AppState::Background). The listener runs on a second thread P, post_ runs the work there, and the recorded id is P. M is blocked in platform.join() at that moment, so this is hardly a data race, but any work that depends on being on the main thread is wrong.

ReportWindowState makes it worse. It passes NotifyAppState as the callback of windowState_.Report, and ads.h says that the comparison and the notification happen under one lock. Suppose M reports Background and the posted work calls ReportWindowState(AppState::Foreground). The work runs on P and waits for the mutex that M holds, while M waits in join for P. Neither can continue, so the call never returns.

The cause is the same in both cases: the work is handed to the executor while the delivery is still in progress, from the thread that exists only for that delivery. The remedy is to hold back what a listener posts on that thread, and to hand it over from the reporting thread once the join has returned. The listeners themselves must stay on a second thread, since the ads contract promises a platform thread and a game that ignores this should still be caught by the double.

PostToMainThread then has to distinguish a listener's call from any other call. A member flag would not do that, because another thread may post while a delivery is running and would be mistaken for a listener; it would also need a lock and a change to the class declaration. A thread_local pointer answers exactly the question being asked, namely whether this thread is delivering. I set it as the first action of the second thread, and it points to a Delivery on the reporting thread's stack. The join keeps that object alive for as long as the second thread can use it, and it also makes reading the collected work afterwards safe without a mutex.

The Delivery also records which ScriptedAds it belongs to. A listener could hold two instances and post to the other one, and that work belongs to the other executor, so PostToMainThread compares the pointer with this and otherwise goes straight to post_. A thread that a listener starts itself has a null pointer and also goes straight to post_, as it does now.

For ReportWindowState, moving the handover to just after the join is not enough. If it stayed inside NotifyAppState, it would still happen within the callback of Report, and inline work that reports a window state would try to take a mutex its own thread already holds. So the delivery becomes a helper that returns the posted work, and ReportWindowState hands that work over only after Report has returned. In the example above, M delivers Background, Report releases its lock, the work runs on M, its own report of Foreground is a change and returns true, and then the outer call returns true.

Handing over outside the lock has one cost. If two threads reported window states at the same time, the listeners would still be called in the order of the reports, but the two batches of posted work could reach the executor the other way round. The ads contract puts every call on the main thread, so I accept this rather than keep the hang.

Nested notification needs a little thought. If a listener calls NotifyAppState, a third thread delivers the inner state, and the inner call then hands over its work on the second thread. I do that through PostToMainThread and not through post_, so the work joins the outer delivery and reaches the executor only from the outer caller. A listener that calls ReportWindowState directly, during a delivery started by ReportWindowState, still blocks on the lock. That is the listener waiting for the calling thread, which the comment at the join already forbids, and I extend that comment to name this case.

For a queueing executor the visible outcome is the same: when NotifyAppState or ReportWindowState returns, the work is in the queue in the order posted. The header promises this, and both handover loops finish before the return. What differs is that the executor is entered on the reporting thread and after the last listener. With RunInline, a listener can no longer expect its work to be done when PostToMainThread returns, but that was never promised, because ads.h speaks of a later frame.

Exceptions change slightly for inline work. Today an exception from such work that the listener does not catch leaves the thread function and ends in std::terminate. Afterwards it comes out of NotifyAppState or ReportWindowState on the reporting thread, and work still waiting behind it is dropped. That is how an inline executor behaves for an ordinary PostToMainThread call, so I add no handling. An exception thrown by the listener itself still terminates.

A test should use RunInline with a listener that records its own thread id and posts work that records another: the first must differ from the test's thread and the second must equal it. A second test should post from two listeners and check that both listeners have run before either piece of work, in the order posted. A third should let the work report Foreground during a report of Background and check that both calls return true. With a queueing executor, one post should leave one entry queued when the call returns. The comment at the top of the source also needs correcting, since it says that PostToMainThread leads back from the second thread through the executor.

@@ -2,8 +2,10 @@
  * Plays the ads service without showing an ad: each request is written to the event log and
  * answered before the call returns. Set fixes what the rewarded requests report and pay, while the
  * other kinds are always available. App state changes take another path: ReportWindowState filters
- * repeats, and NotifyAppState calls the listeners on a second thread, from which PostToMainThread
- * leads back through the executor.
+ * repeats, NotifyAppState does not, and both call the listeners on a second thread. What a listener
+ * gives to PostToMainThread there is held until the last listener has returned; it then reaches the
+ * executor on the thread that reported the state, so even an executor that runs work at once keeps
+ * it off the second thread.
  */
 #include "platform/services/scripted_ads.h"
 
@@ -11,8 +13,42 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tov {
+
+namespace {
+
+using Work = std::function<void()>;
+
+// One delivery of an app state: whose listeners are being called, and the work they have posted to
+// that service so far, in order.
+struct Delivery {
+  const ScriptedAds* ads;
+  std::vector<Work> posted;
+};
+
+// The delivery that the current thread was started for; null on every other thread. This is how
+// PostToMainThread tells a listener's call from the rest.
+thread_local Delivery* currentDelivery = nullptr;
+
+// Calls the listeners on a second thread and returns the work they posted from it. The caller hands
+// that work to the executor, at a point where it may safely run at once.
+std::vector<Work> DeliverOnSecondThread(const ScriptedAds& ads, const AppStateListeners& listeners,
+                                        AppState state) {
+  Delivery delivery{&ads, {}};
+  std::thread platform([&delivery, &listeners, state] {
+    currentDelivery = &delivery;
+    listeners.Deliver(state);
+  });
+  // Waiting here guarantees that the listeners have finished and that `delivery` outlives its
+  // thread. A listener must therefore not wait for the calling thread, which is blocked until the
+  // join returns; nor may it call ReportWindowState during such a report, whose lock is held.
+  platform.join();
+  return std::move(delivery.posted);
+}
+
+}  // namespace
 
 // The log is held by reference and must outlive this object. The executor is required, but the
 // assert checks it only in builds that keep asserts.
@@ -107,6 +143,8 @@
   Rewarded(AdKind::RewardedInterstitial, rewardedInterstitial_, onComplete);
 }
 
+// The listener runs on the second thread. Work that it posts from there has not run yet when
+// PostToMainThread returns, whatever the executor is.
 Ads::ListenerId ScriptedAds::AddAppStateListener(AppStateListener listener) {
   return listeners_.Add(std::move(listener));
 }
@@ -114,18 +152,32 @@
 void ScriptedAds::RemoveAppStateListener(ListenerId id) { listeners_.Remove(id); }
 
 void ScriptedAds::PostToMainThread(std::function<void()> work) {
-  if (work) post_(std::move(work));
+  if (!work) return;
+  // Called by one of this object's listeners: the executor might run the work at once, and this is
+  // not the main thread, so the work waits for the reporting thread to hand it over.
+  if (currentDelivery != nullptr && currentDelivery->ads == this) {
+    currentDelivery->posted.push_back(std::move(work));
+    return;
+  }
+  post_(std::move(work));
 }
 
 void ScriptedAds::NotifyAppState(AppState state) {
-  std::thread platform([this, state] { listeners_.Deliver(state); });
-  // Waiting here guarantees that the listeners have finished. A listener must therefore not wait
-  // for work on the calling thread, which is blocked until the join returns.
-  platform.join();
+  std::vector<Work> posted = DeliverOnSecondThread(*this, listeners_, state);
+  // Through PostToMainThread, not post_: when a listener made this call, the work joins the outer
+  // delivery instead of reaching the executor on the second thread.
+  for (Work& work : posted) PostToMainThread(std::move(work));
 }
 
 bool ScriptedAds::ReportWindowState(AppState state) {
-  return windowState_.Report(state, [this](AppState changed) { NotifyAppState(changed); });
+  std::vector<Work> posted;
+  const bool changed = windowState_.Report(state, [this, &posted](AppState current) {
+    posted = DeliverOnSecondThread(*this, listeners_, current);
+  });
+  // Handed over only now, because Report holds its lock while it notifies: work that runs at once
+  // may itself report a window state.
+  for (Work& work : posted) PostToMainThread(std::move(work));
+  return changed;
 }
 
 }  // namespace tov
